When a change list fails as a whole, apply_change_list falls back to running each change alone, and each must then pass the closing checks alone. A list with one failing image put is therefore refused if an earlier step is only valid together with a later one. A sound image can also be dropped because the document around it is not complete yet. Such a list should apply as one unit, without the image puts and removals that fail themselves, and return how many were left out. Lists that fail for another reason should behave as they do now.

apply_change_list has two stages today. It first runs the whole list on a copy of the document and a copy of the keys, and it takes the copies over if everything passes. If anything fails, it walks the list and runs every change in a one-element list of its own, again on copies. In that walk a failing image put or removal is counted and skipped, and any other failure ends the walk with an error.

The weak point is the walk. Its own comment says that a change running alone must also pass the closing checks alone. The comment above apply_changes says the opposite about a run: page order and node bounds are dealt with once at the end, so a state in the middle may break them. A list that relies on this freedom passes in the first stage but cannot pass in the second. One bad image is enough to push it from the first stage into the second.

Take node 2 and three changes: set its width to -1, set its width to 10, and put an image whose value is malformed. The first stage fails because of the image. The walk then runs the width of -1 alone, the closing checks see a node out of bounds, and the change is no image change, so the caller gets an error. Without the image, the same list passes as a whole. With the new lines the list becomes the two width changes, they run together, the width ends at 10, and the function returns 1.

The second effect is quieter. The walk decides on dropping by looking only at the kind of the change, not at why it failed. Suppose the document has no page yet and the list is a good image put, a bad image put and the creation of a page. The closing checks probably refuse a document without pages, so the good image fails alone as well. The walk then counts 2 and loses an image that had nothing wrong with it. With the new lines only the bad put is taken out, the other two run together, and the result is 1 with the good image stored.

This matters because of who calls the function. The session code builds its state through apply_change_list and keeps the returned number as its count of dropped changes, and the soak bench applies a welcome state with it. Those documents probably start empty or nearly so, and that is where a single change is least likely to stand alone.

So I want a stage between the two: find the image changes that fail by themselves, take them out, and try the rest as a whole. To find them I use apply_doc_change, the public call that applies one document-level change. It should run no closing checks, which is exactly the distinction the walk cannot make. failing_images goes through the list in order on a scratch document, tries each image change on a further copy, and keeps that copy only on success. A removal therefore sees the puts that come before it.

The scratch document skips changes of every other kind. That is right as long as the outcome of an image change depends on the images alone. I expect this to hold, since nodes and styles refer to images and not the other way round, but put_image and the removal path still have to be checked for it. If an image change passes on the scratch document and fails in the real run, the middle stage fails and the walk takes over, so that direction is safe.

I considered making apply_changes skip failing images itself. It would need another parameter or a second entry point in the class declaration, and it would bring a rule about images into the function that ordinary batches use, where a failing change must fail the batch. The other option is to repeat its dispatch loop inside apply_change_list and leave out the closing steps until the end. That gives two loops that must stay in step, which I like less than a short search followed by an ordinary run.

The walk stays as the last stage. On an error, its contract is that the changes before the failing one stay applied and have been moved out of the list, and a run on copies cannot give that. I also keep its error and not the one from the middle stage, so a list that is wrong for another reason reports what it reports now. For the same reason the middle stage runs only when at least one image change fails by itself. With none to leave out it would repeat the first attempt.

Because the walk still needs the original list, the middle stage has to be reversible. Copying the list would be simple, but an image put carries its whole value in the change, so a second copy of everything could be large. take_out moves the failing changes aside together with their positions and closes up the rest. put_back merges them in again. For a list of three with position 1 taken out, the rest holds the old entries 0 and 2. On the way back, entry 1 is placed when the rebuilt list has size 1, so the order is the one the caller passed.

The pattern of copying the document and the keys, running, and moving both back on success would now occur three times. I put it in apply_on_copies, which returns the error so that the walk can still pass it on. The comment above apply_changes points to apply_change_list as the example of working on copies, and it should name the helper instead. The test for an image entry also moves into a function, is_image_change, because the search and the walk both need it.

The cost is acceptable. A list that passes at once does the same work as before. A list with a failing image pays for the search and one more run, and in exchange it usually avoids the walk with its copies and closing checks for every change. Each successful image put in the search probably copies the map of images once, since the scratch document shares it with the attempt, and the walk does the same for its own copies.

Callers can notice two differences, both intended. Some lists that gave an error now succeed, and the returned count can be smaller because sound images are no longer dropped for the state around them. For three independent changes with a failing image put in the middle, the result is still 1 with the first and third left in the list.

Tests should pin the width example with its final value, the count of 1 and the two remaining changes. They should also pin the document without a page, checking that the good image is present afterwards. A third case should combine a failing image with a change that is wrong in itself. It should check that the error comes from the walk, that the earlier changes stay applied, and that the failing image is still at its old position in the list.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvanta/document/tree/document.hpp"
 #include "list_edits.hpp"
@@ -16,6 +18,14 @@
 std::string_view key_of(const PositionKeys& keys, NodeId id) {
     const PositionKey* k = keys.lookup(id);
     return k != nullptr ? std::string_view(*k) : std::string_view();
+}
+
+// Whether the change puts or removes an image.
+bool is_image_change(const Change& c) {
+    const EntryRef* e = nullptr;
+    if (const auto* p = std::get_if<Change::PutEntry>(&c.v)) e = &p->entry;
+    if (const auto* m = std::get_if<Change::RemoveEntry>(&c.v)) e = &m->entry;
+    return e != nullptr && e->kind == EntryRef::Kind::Image;
 }
 
 // Where node `id` with key `key` goes among `children`: the siblings other than itself that sort before.
@@ -39,6 +49,75 @@
     return v >= lo && v <= hi;
 }
 
+// Applies the changes as one run to copies, which take the place of `doc` and `keys` only when the
+// whole run passes. A failed run leaves no traces.
+Result<void, DocError> apply_on_copies(Document& doc, PositionKeys& keys,
+                                       const std::vector<Change>& changes) {
+    Document copy = doc;
+    PositionKeys keys_copy = keys;
+    CV_CHECK(copy.apply_changes(keys_copy, changes));
+    doc = std::move(copy);
+    keys = std::move(keys_copy);
+    return {};
+}
+
+// The positions in `changes`, ascending, of the image puts and removals that fail by themselves. They
+// are tried in order, so that a removal finds what an earlier put stored. No closing checks run here: a
+// document that is incomplete at that point is not the image's fault. Changes of other kinds are
+// skipped, as they don't write the images.
+std::vector<std::size_t> failing_images(Document scratch, const std::vector<Change>& changes) {
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!is_image_change(changes[i])) continue;
+        Document attempt = scratch;
+        if (attempt.apply_doc_change(changes[i]).ok()) {
+            scratch = std::move(attempt);
+        } else {
+            failing.push_back(i);
+        }
+    }
+    return failing;
+}
+
+// Changes taken out of a list, each with the position it had there, in ascending order.
+using TakenOut = std::vector<std::pair<std::size_t, Change>>;
+
+// Takes the changes at `positions` (ascending) out of the list and closes it up. Changes are moved, not
+// copied, since an image put holds the whole image.
+TakenOut take_out(std::vector<Change>& changes, const std::vector<std::size_t>& positions) {
+    TakenOut out;
+    out.reserve(positions.size());
+    std::vector<Change> rest;
+    rest.reserve(changes.size() - positions.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (out.size() < positions.size() && positions[out.size()] == i) {
+            out.emplace_back(i, std::move(changes[i]));
+        } else {
+            rest.push_back(std::move(changes[i]));
+        }
+    }
+    changes = std::move(rest);
+    return out;
+}
+
+// Undoes take_out: every change is back at the position it had.
+void put_back(std::vector<Change>& changes, TakenOut out) {
+    std::vector<Change> whole;
+    whole.reserve(changes.size() + out.size());
+    auto rest = changes.begin();
+    auto next = out.begin();
+    while (rest != changes.end() || next != out.end()) {
+        if (next != out.end() && next->first == whole.size()) {
+            whole.push_back(std::move(next->second));
+            ++next;
+        } else {
+            whole.push_back(std::move(*rest));
+            ++rest;
+        }
+    }
+    changes = std::move(whole);
+}
+
 DocError no_parent_rule() {
     return DocError::plain("pages, and only pages, have no parent");
 }
@@ -46,7 +125,7 @@
 }  // namespace
 
 // Applies the changes in order and stops at the first that fails, with the earlier ones left in
-// place; a caller that needs all or nothing works on copies, as apply_change_list does. Page order
+// place; a caller that needs all or nothing works on copies, as apply_on_copies does. Page order
 // and node bounds are dealt with once at the end, so a state in the middle of a run may break
 // them.
 Result<Applied, DocError> Document::apply_changes(PositionKeys& keys, const std::vector<Change>& changes,
@@ -245,40 +324,34 @@
     return {};
 }
 
-// Tries the whole list on copies first. If that fails, it applies the changes one by one and drops
-// only failing image puts and removals. With three changes and a failing image put in the middle,
-// it returns 1 and `changes` holds the first and third. On an error, the changes before the
-// failing one stay applied and have been moved out of `changes`.
+// Tries the whole list on copies first. If that fails, it leaves out the image puts and removals that
+// fail by themselves and tries the rest as a whole. With three changes and a failing image put in the
+// middle, it returns 1 and `changes` holds the first and third. If that fails too, it applies the
+// changes one by one and drops only failing image puts and removals. On an error, the changes before
+// the failing one stay applied and have been moved out of `changes`.
 Result<std::size_t, DocError> Document::apply_change_list(PositionKeys& keys, std::vector<Change>& changes) {
-    {
-        Document copy = *this;
-        PositionKeys keys_copy = keys;
-        if (copy.apply_changes(keys_copy, changes).ok()) {
-            *this = std::move(copy);
-            keys = std::move(keys_copy);
-            return std::size_t{0};
-        }
+    if (apply_on_copies(*this, keys, changes).ok()) return std::size_t{0};
+    // The rest has to run as a whole, because a state in the middle of it may break the closing checks:
+    // the only page may be deleted before the one that replaces it is created.
+    const std::vector<std::size_t> failing = failing_images(*this, changes);
+    if (!failing.empty()) {
+        TakenOut images = take_out(changes, failing);
+        if (apply_on_copies(*this, keys, changes).ok()) return failing.size();
+        // Something else is wrong. The walk below finds it, starting from the list as it came.
+        put_back(changes, std::move(images));
     }
     std::vector<Change> kept;
     kept.reserve(changes.size());
     std::size_t dropped = 0;
     for (Change& c : changes) {
-        // Each change now runs alone, so it must also pass the closing checks alone. The copies
-        // keep a failed attempt from leaving traces.
-        Document copy = *this;
-        PositionKeys keys_copy = keys;
+        // Each change now runs alone, so it must also pass the closing checks alone.
         std::vector<Change> one{c};
-        auto r = copy.apply_changes(keys_copy, one);
+        auto r = apply_on_copies(*this, keys, one);
         if (r.ok()) {
-            *this = std::move(copy);
-            keys = std::move(keys_copy);
             kept.push_back(std::move(c));
             continue;
         }
-        const EntryRef* e = nullptr;
-        if (const auto* p = std::get_if<Change::PutEntry>(&c.v)) e = &p->entry;
-        if (const auto* m = std::get_if<Change::RemoveEntry>(&c.v)) e = &m->entry;
-        if (e != nullptr && e->kind == EntryRef::Kind::Image) {
+        if (is_image_change(c)) {
             ++dropped;
             continue;
         }
